The rule for where each tile stands in the layer list is written out separately in the full rebuild and in the move after a layer is added, so the two can drift apart and leave tiles overlapping. Reading a picture from an image reference is repeated in the same way, and the camera's number -8 is a bare literal in several places. Keep each of these in one place, with the same tiles, slots and pictures as today. Moving a single layer's tile should also stop shifting the whole list when the layer's marker sits directly in it, as the other move already does.

The layer list shows one tile per layer of the selected asset except its background layer, plus one tile for the camera. Three things decide a tile's slot: its layer's position in the asset's row, whether the background layer comes before it, and whether the camera has already taken a slot. loadScrollViewLayers works this out in its loop while it collects pictures. moveLayersAfterAddedLayerInLayerScrollView works it out again in a second loop while it sets frame origins.

The two loops agree today, but only because they are written alike. Both skip the background, both give the camera a slot when the index matches the first layer above the video, and both fall back to the slot after the last layer. If one of them changes alone, a rebuilt list and a list after an addition place the same layers differently, and a new tile can land on top of an existing one.

The comment at the head of the namespace hides this. It says that the move and reposition methods reuse the slot rule, yet the move method has its own copy. The reposition method, changeOriginXForLayerInLayerScrollView, does not count the camera at all. A maintainer who trusts that comment would change the rebuild and expect the rest to follow.

I therefore separate the decision from its use. planLayerSlots takes the row, the optional background id and the optional first-above index. It returns a layerSlotPlan holding each listed layer's row position, id and slot, together with the camera's slot. It touches no views and reads no model, so the rebuild can turn the plan into arrays and the move can turn it into origins.

The alternative is to let the move simply call the rebuild, since that already produces correct slots. I reject it because a rebuild empties the list and fetches pictures again, whereas the move only needs to shift tiles that exist. It would also be wrong inside an addition, because the model may already hold the new layer, and the rebuild would make a tile for it before the addition makes its own.

Take the row {"4","5","6","7"} with background "4" and the first layer above the video at index 2. Under the present loops "5" gets slot 0, the camera slot 1, "6" slot 2 and "7" slot 3, so the origins are 0, 39, 78 and 117. The plan holds positions 1, 2 and 3 with slots 0, 2 and 3, and its cameraSlot is 1, so both users reach the same origins.

With the same row and no first layer above the video, the three layers take slots 0, 1 and 2, and the camera takes slot 3, at 117. One less obvious case must also survive. If the first-above index points at the background itself, the present loops skip that position before they test the index, so the camera goes last. planLayerSlots keeps the two tests in that order and gives the same answer.

The pictures have a similar duplication. The rebuild asks the model for a referenced picture inside a try block and logs a failure. The background branch of addSingleLayerToLayerScrollView does the same with its own try block, but then returns so that the well stays empty. The difference in outcome matters: a list tile with no picture still has to be created, while a background with a failed lookup gets no tile.

For that reason referencedPicture returns an optional. layerTilePicture first tries the picture that the layer's preview view shows, then the reference, and turns a failure into an empty value, so the tile keeps its place. backgroundPictureOf finds the background's position in the row and passes nullopt on when the position has no reference or the lookup fails, and the caller returns as it does now. The message logged is still error.what(), although the log probably names the helper as its origin if the macro records the function.

The row position has to be part of the plan because the references are parallel to the full row, not to the list. In the example above, layer "5" has slot 0 but position 1, and its reference is references[1]. Indexing by slot would give it the background's picture. The rebuild keeps the present bounds test as well: a position past the end of references passes a null pointer, and the picture stays empty unless the preview view supplies one.

Moving a tile is the third shared step. The move method finds the marker, takes its superview and refuses to act when that superview is the list. changeOriginXForLayerInLayerScrollView lacks that last check, so a marker placed directly in the list makes it move the list itself. Both now go through moveTileToSlot, which carries the check. This is the one result that changes, and only for a marker without a tile of its own.

I deliberately do not put the reposition method on the plan. For row index 3 with a background at 0 it gives slot 2, origin 78, even when the camera stands below that layer and the rebuild would say 117. The assets test calls it with index 3, and other callers may pass an index that already allows for the camera, so changing its arithmetic would need a check of each of them. Instead, the comment at the head of the namespace now says that this method works from the position its caller gives.

The number -8 gets the name cameraTag, because four places have to agree on it: the arrays built for the rebuild, the choice of the tile's view class, the choice of the camera picture and the lookup in the move. The value stays -8, since it is also a marker tag in the view tree and code elsewhere may look for it. The signatures of the public methods stay as they are, so no caller has to change.

A test should pin the agreement between the two paths. It should load the list for an asset with a background and a layer above the camera, note the origins 0, 39, 78 and 117, shift the tiles, call moveLayersAfterAddedLayerInLayerScrollView with the same first-above index and expect the same four origins. A second case without a first layer above should find the camera last. A third should put a bare marker straight into the list, call changeOriginXForLayerInLayerScrollView for it and expect the list's own frame to stay put.

@@ -28,12 +28,14 @@
 // Drives the editing screen's asset strip and layer list from the preview model's parallel
 // per-asset arrays: asset ids, layer id rows, backgrounds, colours and first-layer-above-video
 // markers. Hooks supplied from outside are kept in file-scope function objects and called only
-// once set. loadScrollViewLayers rebuilds the layer list in slots tilePitch points apart, skipping
-// the background layer and giving the camera a slot just before the first layer above the video;
-// the move and reposition methods reuse that slot rule. Colour edits on an asset are gathered into
-// one undo entry per burst. Views are found through marker subviews tagged with a layer or asset
-// id, and the tile is the marker's superview.
+// once set. The layer list stands in slots tilePitch points apart. planLayerSlots decides the slots
+// for the rebuild and for the move after an addition; changeOriginXForLayerInLayerScrollView works
+// from the row position its caller gives and does not count the camera. Colour edits on an asset
+// are gathered into one undo entry per burst. Views are found through marker subviews tagged with
+// a layer or asset id, and the tile is the marker's superview.
 constexpr double tilePitch = 39;
+// The number of the camera's tile in the layer list, where the other tiles carry a layer id.
+constexpr int cameraTag = -8;
 
 // Empty until setAutocueTextHooks runs; until then getAutocueText yields nullopt and
 // setAutocueText does nothing.
@@ -109,8 +111,84 @@
         if (!sub->layer()->contents().isNull())
             return qrn::Value(std::make_shared<const QImage>(sub->layer()->contents()));
     }
-    // An empty value tells loadScrollViewLayers to fall back to the layer's image reference.
+    // An empty value tells layerTilePicture to fall back to the layer's image reference.
     return qrn::Value();
+}
+
+// The picture an image reference names; a failed lookup is logged and gives nullopt.
+std::optional<qrn::Value> referencedPicture(const imageReferenceArray& reference) {
+    try {
+        return previewLayerClass().getImageFromImageReferenceArray(reference);
+    } catch (const std::exception& error) {
+        QRN_LOG_ERROR(error.what());
+        return std::nullopt;
+    }
+}
+
+// A still layer shows what its view shows; text and animated layers take their bundle pictures
+// from the reference (null when the layer has none). Empty when neither gives a picture.
+qrn::Value layerTilePicture(const qrn::ui::ViewPtr& drop, int layerId, const imageReferenceArray* reference) {
+    // Preview layer views are found by a marker tagged with the layer id; the picture comes from
+    // the marker's superview.
+    qrn::Value picture;
+    const auto marker = drop ? drop->viewWithTag(layerId) : nullptr;
+    if (marker && marker->superview())
+        picture = shownPicture(*marker->superview());
+    if (picture.isEmpty() && reference)
+        picture = referencedPicture(*reference).value_or(qrn::Value());
+    return picture;
+}
+
+// The picture of the asset's background layer, from the reference at the background's position in
+// the row; nullopt when there is no such reference or its picture cannot be had.
+std::optional<qrn::Value> backgroundPictureOf(int assetIndex, const std::string& background) {
+    previewLayerClass model;
+    const auto& row = model.getLayerArrayReference()[size_t(assetIndex)];
+    const auto& references = model.getImageReferenceArray();
+    const auto it = std::find(row.begin(), row.end(), background);
+    const size_t j = size_t(it - row.begin());
+    if (it == row.end() || size_t(assetIndex) >= references.size() ||
+        j >= references[size_t(assetIndex)].size())
+        return std::nullopt;
+    return referencedPicture(references[size_t(assetIndex)][j]);
+}
+
+// Where the tiles of one asset's layer list stand. The position is the layer's index in the
+// asset's row, which the image references share; it differs from the slot.
+struct layerSlotPlan {
+    struct layerSlot {
+        size_t position;
+        int layerId;
+        int slot;
+    };
+    std::vector<layerSlot> layers;
+    int cameraSlot = 0;
+};
+
+// The background layer takes no slot. The camera takes the one just before the first layer above
+// the video, or the one after every layer when no such layer is listed.
+layerSlotPlan planLayerSlots(const std::vector<std::string>& row,
+                             const std::optional<std::string>& background, std::optional<int> firstAbove) {
+    layerSlotPlan plan;
+    std::optional<int> cameraSlot;
+    int slot = 0;
+    for (size_t j = 0; j < row.size(); ++j) {
+        if (background && row[j] == *background)
+            continue;
+        if (firstAbove && int(j) == *firstAbove)
+            cameraSlot = slot++;
+        plan.layers.push_back({j, std::stoi(row[j]), slot++});
+    }
+    plan.cameraSlot = cameraSlot.value_or(slot);
+    return plan;
+}
+
+// Moves the tile marked with the number, if the list has one, to the slot. A marker sitting
+// straight in the list has the list as its superview; the list itself is never moved.
+void moveTileToSlot(const qrn::ui::ViewPtr& list, int number, int slot) {
+    if (auto marker = list->viewWithTag(number))
+        if (auto tile = marker->superview(); tile && tile != list)
+            tile->setFrameOrigin({slot * tilePitch, tile->frame().origin.y});
 }
 
 } // namespace
@@ -305,8 +383,7 @@
                                                        int videoLayerIndex) {
     // The camera tile takes its picture by name.
     images.emplace_back();
-    // -8 is the number addSingleLayerToLayerScrollView and the move code treat as the camera tile.
-    numbers.push_back(-8);
+    numbers.push_back(cameraTag);
     places.push_back(videoLayerIndex);
 }
 
@@ -326,42 +403,21 @@
     const auto& allReferences = previewLayerClass::layerRows().references;
     const auto references = size_t(selected) < allReferences.size() ? allReferences[size_t(selected)]
                                                                     : std::vector<imageReferenceArray>{};
-    const auto background = backgroundIdOf(selected);
-    const auto firstAbove = getIndexAndStringOfFirstLayerAboveVideo(selected).second;
+    const auto plan = planLayerSlots(row, backgroundIdOf(selected),
+                                     getIndexAndStringOfFirstLayerAboveVideo(selected).second);
     const auto preview = model.getConfiguration();
     const auto drop = preview ? preview->layerContainerView : nullptr;
 
     std::vector<qrn::Value> images;
     std::vector<int> numbers, places;
-    std::optional<int> cameraSlot;
-    int slot = 0;
-    for (size_t j = 0; j < row.size(); ++j) {
-        if (background && row[j] == *background)
-            continue;
-        if (firstAbove && int(j) == *firstAbove)
-            cameraSlot = slot++;
-        // A still layer shows what its view shows; text and animated layers take their bundle
-        // pictures from the reference.
-        qrn::Value picture;
-        // Preview layer views are found by a marker tagged with the layer id; the picture comes
-        // from the marker's superview.
-        const auto view = drop ? drop->viewWithTag(std::stoi(row[j])) : nullptr;
-        if (view && view->superview())
-            picture = shownPicture(*view->superview());
-        // A failed reference lookup is logged and the tile is left with an empty picture.
-        if (picture.isEmpty() && j < references.size()) {
-            try {
-                picture = model.getImageFromImageReferenceArray(references[j]);
-            } catch (const std::exception& error) {
-                QRN_LOG_ERROR(error.what());
-            }
-        }
-        images.push_back(picture);
-        numbers.push_back(std::stoi(row[j]));
-        places.push_back(slot++);
-    }
-    // The camera is last in the arrays, but its place puts it in the slot worked out above.
-    appendVideoToScrollViewLayerArrays(images, numbers, places, cameraSlot.value_or(slot));
+    for (const auto& layer : plan.layers) {
+        const auto* reference = layer.position < references.size() ? &references[layer.position] : nullptr;
+        images.push_back(layerTilePicture(drop, layer.layerId, reference));
+        numbers.push_back(layer.layerId);
+        places.push_back(layer.slot);
+    }
+    // The camera is last in the arrays, but its place puts it in the slot the plan gives it.
+    appendVideoToScrollViewLayerArrays(images, numbers, places, plan.cameraSlot);
     // displayNewLayers true makes the list clear its old tiles before these are added.
     addLayersToLayerScrollView(images, numbers, places, std::nullopt, true, false, false);
 
@@ -381,7 +437,6 @@
 void editViewClass::addSingleLayerToLayerScrollView(const std::optional<qrn::Value>& picture,
                                                     bool isBackgroundLayer, std::optional<int> tag,
                                                     int xValue) {
-    previewLayerClass model;
     const int selected = selectedIndex();
     const auto screen = getConfiguration();
     qrn::Value image = picture.value_or(qrn::Value());
@@ -398,20 +453,10 @@
         // Without a given picture the image is read from the reference at the background's
         // position in the row; a lookup that fails leaves the well empty.
         if (!picture) {
-            const auto& layers = model.getLayerArrayReference();
-            const auto& references = model.getImageReferenceArray();
-            const auto& row = layers[size_t(selected)];
-            const auto it = std::find(row.begin(), row.end(), *background);
-            const size_t j = size_t(it - row.begin());
-            if (it == row.end() || size_t(selected) >= references.size() ||
-                j >= references[size_t(selected)].size())
+            const auto found = backgroundPictureOf(selected, *background);
+            if (!found)
                 return;
-            try {
-                image = model.getImageFromImageReferenceArray(references[size_t(selected)][j]);
-            } catch (const std::exception& error) {
-                QRN_LOG_ERROR(error.what());
-                return;
-            }
+            image = *found;
         }
         tile = qrn::ui::View::make();
         // The well holds one tile, so it always starts at x 0 and, when no tag is given, is tagged
@@ -421,7 +466,7 @@
             tag = std::stoi(*background);
     } else {
         // The camera tile is a plain view; every other tile is a layerScrollViewView.
-        tile = tag == -8 ? qrn::ui::View::make() : std::make_shared<layerScrollViewView>();
+        tile = tag == cameraTag ? qrn::ui::View::make() : std::make_shared<layerScrollViewView>();
     }
     // A 38-point tile on a 39-point pitch leaves a 1-point gap between neighbours.
     tile->setFrame(qrn::Rect(xValue, 0, 38, 36));
@@ -430,7 +475,7 @@
         qrn::namedColour("border_colour_light_dark", true).value_or(qrn::Colour::black()));
     tile->layer()->setCornerRadius(4.0);
     const qrn::Rect pictureFrame(3, 3, 32, 30);
-    if (tag == -8) {
+    if (tag == cameraTag) {
         auto view = qrn::ui::ImageView::make(pictureFrame);
         view->setImageNamed("camera");
         view->setTemplate(true);
@@ -514,10 +559,8 @@
         if (it != row.end() && int(it - row.begin()) <= layerIndexValue)
             slot = layerIndexValue - 1;
     }
-    auto list = getLayerScrollDocumentView();
-    auto marker = list ? list->viewWithTag(std::stoi(layerString)) : nullptr;
-    if (auto tile = marker ? marker->superview() : nullptr)
-        tile->setFrameOrigin({slot * tilePitch, tile->frame().origin.y});
+    if (auto list = getLayerScrollDocumentView())
+        moveTileToSlot(list, std::stoi(layerString), slot);
 }
 
 void editViewClass::moveLayersAfterAddedLayerInLayerScrollView(int last, const std::string& layerString,
@@ -530,28 +573,12 @@
     const auto& layers = previewLayerClass().getLayerArrayReference();
     if (!list || selected < 0 || size_t(selected) >= layers.size())
         return;
-    // Every tile goes to the slot its layer has now, the camera's at the first layer above it.
-    const auto row = layers[size_t(selected)];
-    const auto background = backgroundIdOf(selected);
-    int slot = 0;
-    std::optional<int> cameraSlot;
-    for (size_t j = 0; j < row.size(); ++j) {
-        if (background && row[j] == *background)
-            continue;
-        if (firstLayerAboveVideoIndex && int(j) == *firstLayerAboveVideoIndex)
-            cameraSlot = slot++;
-        // A marker sitting straight in the list has the list as its superview; that case is
-        // skipped so the list itself is never moved.
-        if (auto marker = list->viewWithTag(std::stoi(row[j])))
-            if (auto tile = marker->superview(); tile && tile.get() != list.get())
-                tile->setFrameOrigin({slot * tilePitch, tile->frame().origin.y});
-        ++slot;
-    }
-    // The camera tile goes to its slot, or after every layer when no first layer above the video
-    // is known.
-    if (auto marker = list->viewWithTag(-8))
-        if (auto tile = marker->superview(); tile && tile.get() != list.get())
-            tile->setFrameOrigin({cameraSlot.value_or(slot) * tilePitch, tile->frame().origin.y});
+    // Every tile goes to the slot its layer has now, and the camera's tile to the camera's slot.
+    const auto plan =
+        planLayerSlots(layers[size_t(selected)], backgroundIdOf(selected), firstLayerAboveVideoIndex);
+    for (const auto& layer : plan.layers)
+        moveTileToSlot(list, layer.layerId, layer.slot);
+    moveTileToSlot(list, cameraTag, plan.cameraSlot);
 }
 
 // --- The asset strip
